The space scene startup tests count the ships and check their slots, but they never check which world object a ship was made for. A start that mixed up the opponents, or made a ship for an object the scene does not name, could therefore pass. The tests should confirm that the ships stand for the objects the scene names, in the scene's order. This should hold for the four-ship start, for a scene found through the number formats, and for scenes that name only some of the available opponents or name them out of order.

The four-ship test adds a player's object and three opponents, starts the scene, and then checks `list.player()`, the player's `kind()` and each opponent's `scene_index()`. All of these describe the list itself. `scene_index()` is the slot a ship got at creation, so it matches the loop's `slot` whichever opponent the ship was made from.

The cause is in the test support. `add_opponents` returns `void` and discards the result of each `add_scene_object` call, so a test has no address to compare a ship with. `ShipRecord` already has `world_object()`, documented as the `ObjectRecord` the ship stands for, and `add_scene_object` returns the guest address of the object it adds. Both halves of the comparison exist, and the fixture only has to bring them together.

I let `add_opponents` return the addresses in the order of the ids. A caller that ignores the result still compiles and adds the same objects. Beside it I put a small fixture helper, `ship_objects`, which reads the world object of each ship in slot order. This follows the pattern of reading a whole row into a vector and comparing it with one expected vector, so a failure shows the complete order rather than one wrong slot.

An alternative is to compare `world_object()` inside the existing slot loop. That would serve the four-ship test, but the fallback test and a test with varying scenes would each need the same loop again. Comparing the opponents' class names would not help either, because they are all added with `kOpponentClassName`. The address is what distinguishes one opponent from another.

Two example orders show the difference. Suppose the scene names the player's object, then 0x200, 0x201 and 0x202, and the start makes ships for the player's object, 0x202, 0x201 and 0x200 instead. The checks on `list.player()`, `kind()` and `scene_index()` still pass, since slot 1 holds index 1 either way. With the new comparison the vector read from the list has the address of 0x202 in second place while the expected one has that of 0x200, so the test fails. With the correct order both vectors are equal and it passes.

That test adds its objects in the same order in which the scene names them, so it cannot tell a start that follows the scene's ids from one that follows the world's order. A separate test covers this. It adds three opponents and starts two scenes: one names only the middle opponent, and the other names the third and then the first. For the second scene the expected list is the player's object, 0x202 and 0x200. A start that followed the world's order would give the player's object, 0x200 and 0x202, and one that ignored the scene's ids would give four entries.

The same test also pins what should hold for any number of opponents. The player's ship is in slot 0, the selected ship is the one in the last slot, and the opponents' kind count equals the number of opponents the scene names, which is 1 and then 2. These values also show that the second start does not add to the count left by the first. I compare the objects with `ASSERT_EQ`, because the later checks index the list by its count and mean little if the list is already wrong.

The fallback test gets the same comparison. There the scene is added under 0x16 and started as 16, and the present check says only that one ship exists. Keeping the address of the player's object lets the test state that this ship stands for the object named by the scene that was found through the formats. The count check stays, because it says plainly how many ships to expect.

There are two details to respect. `ship_objects` walks up to `ships_to_walk()`, which is the count limited to the eight slots, so a damaged count cannot make the helper read past the list. I also leave the helper without `const`, because whether `ship_list()` can be called on a const fixture still has to be checked, and none of its uses needs it. The comment on `add_opponents` says that the scene's id list has to name the same ids; since a scene may now name some of them in any order, that comment has to change too.

The new expectations rest on the start making ships in the order of the scene's ids and on the record keeping the object's address. The description of `world_object()` supports the second point directly. The first is probably also what makes a scene with an opponent ahead of the player's ship invalid. I leave out scenes with an absent opponent, because whether such an object is skipped in the same way as an absent player's ship still has to be checked.

@@ -47,11 +47,22 @@
     for (std::uint32_t k = 0; k < kSystemProfiles; ++k) lights.push_back(rd8(selector_item(k)));
     return lights;
   }
-  // Ids run upwards from first_id: 0x200 with a count of 3 gives 0x200, 0x201 and 0x202. The
-  // scene's id list has to name the same ids.
-  void add_opponents(std::int32_t first_id, int count) {
+  // The world objects the ships stand for, in slot order, so a test can compare the whole list
+  // with the objects it expects.
+  std::vector<std::uint32_t> ship_objects() {
+    const ShipList list = ship_list();
+    std::vector<std::uint32_t> objects;
+    for (std::uint32_t slot = 0; slot < list.ships_to_walk(); ++slot)
+      objects.push_back(ShipRecord(list.ship(slot).get()).world_object().get());
+    return objects;
+  }
+  // Ids run upwards from first_id: 0x200 with a count of 3 gives 0x200, 0x201 and 0x202. A scene
+  // may name any of them, in any order. The result holds the objects' addresses in id order.
+  std::vector<std::uint32_t> add_opponents(std::int32_t first_id, int count) {
+    std::vector<std::uint32_t> objects;
     for (int i = 0; i < count; ++i)
-      add_scene_object({.id = first_id + i, .name = kOpponentClassName});
+      objects.push_back(add_scene_object({.id = first_id + i, .name = kOpponentClassName}));
+    return objects;
   }
 };
 
@@ -64,8 +75,10 @@
   // Three different coordinates make a swapped axis visible. With the base factor 0.5 the position
   // is expected as 50, 150, -100: five times x, z and minus y. The camera then loses 3.0 * 6 = 18
   // on its second axis.
-  add_scene_object({.id = kPlayerObject, .name = kPlayerClassName, .position = {10, 20, 30}});
-  add_opponents(0x200, 3);
+  std::vector<std::uint32_t> objects = {add_scene_object(
+      {.id = kPlayerObject, .name = kPlayerClassName, .position = {10, 20, 30}})};
+  const std::vector<std::uint32_t> opponents = add_opponents(0x200, 3);
+  objects.insert(objects.end(), opponents.begin(), opponents.end());
   add_scene(kDuelScene, {kPlayerObject, 0x200, 0x201, 0x202});
 
   start_scene(kDuelScene);
@@ -77,6 +90,7 @@
   const ShipRecord player(list.ship(0).get());
   EXPECT_EQ(list.player().get(), player.address());
   EXPECT_EQ(player.kind().get(), kPlayerShipKind);
+  EXPECT_EQ(ship_objects(), objects);
   for (std::uint32_t slot = 1; slot < 4; ++slot) {
     const ShipRecord ship(list.ship(slot).get());
     EXPECT_EQ(ship.scene_index().get(), static_cast<std::int32_t>(slot));
@@ -109,17 +123,50 @@
   EXPECT_EQ(selector(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
 }
 
+// The world holds three opponents, and each scene names some of them. The ships have to follow the
+// scene's ids, not the order in which the objects were added.
+TEST_F(SceneStartup, ShipsStandForTheObjectsTheSceneNamesInTheScenesOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> picks;  // positions in `opponents`
+  };
+  const std::vector<Case> cases = {
+      {"only the middle opponent", {1}},
+      {"the third opponent before the first", {2, 0}},
+  };
+  const std::uint32_t player = add_scene_object({.id = kPlayerObject, .name = kPlayerClassName});
+  const std::vector<std::uint32_t> opponents = add_opponents(0x200, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> ids = {kPlayerObject};
+    std::vector<std::uint32_t> expected = {player};
+    for (const std::uint32_t pick : c.picks) {
+      ids.push_back(0x200 + static_cast<std::int32_t>(pick));
+      expected.push_back(opponents[pick]);
+    }
+    add_scene(kDuelScene, ids);
+    start_scene(kDuelScene);
+    // The checks below index the list by its count, so a wrong list has to stop the test here.
+    ASSERT_EQ(ship_objects(), expected);
+    const ShipList list = ship_list();
+    EXPECT_EQ(list.player().get(), list.ship(0).get());
+    EXPECT_EQ(list.selected().get(), list.ship(list.count().get() - 1).get());
+    EXPECT_EQ(ship_kind_count(kOpponentKind).get(), static_cast<std::int32_t>(c.picks.size()));
+  }
+}
+
 // The fallback prints the number with one format and scans the text with the other. Here 16
 // becomes the text "16", which scanned as hex gives 22, the number the scene was added under.
 TEST_F(SceneStartup, ANumberThatMatchesOnlyOnceReadBackThroughTheFormatsStarts) {
   poke_text(kPrintFormat, "%d");
   poke_text(kScanFormat, "%x");
-  add_scene_object({.id = kPlayerObject, .name = kPlayerClassName});
+  const std::uint32_t object = add_scene_object({.id = kPlayerObject, .name = kPlayerClassName});
   add_scene(0x16, {kPlayerObject});
 
   start_scene(16);  // "16" read back as hex is 0x16
 
   EXPECT_EQ(ship_list().count().get(), 1u);
+  EXPECT_EQ(ship_objects(), std::vector<std::uint32_t>{object});
   EXPECT_EQ(kRunningSpaceScene.get(), 16) << "the number given stays the running scene";
   // Only the first two prints are compared, and more are allowed, since ships that get made print
   // debug lines of their own.
